The throughput benchmark for a photo export times planning and writing as a single figure, so a "vs_engine" below its goal doesn't show which of the two is slow. Report the planning's share of the run's time as "plan_share" beside "vs_engine", whose meaning stays the same.

The `run` lambda does two things in one go: it calls `ExportCommand::planPhotos` and then passes the result to `PhotoExport::run`. The benchmark reports `vs_engine`, which is `engineSeconds / runSeconds`, and the planning is part of the work `run` performs. The engine's side has no such step; it starts by building its settings and its folder. When the ratio falls short of 0.9, the output therefore can't tell a slow plan from a slow writing half, although these are different pieces of code with different remedies.

I time the `planPhotos` call inside `run` with `BenchTiming::secondsOf`, sum it over the rounds in `planSeconds`, and report `planSeconds / runSeconds` as `plan_share`. Taking the planning out of the timed run would be simpler, but it would change what `vs_engine` means and make new figures incomparable with earlier ones. `BM_ExportRunStart` doesn't answer the question either, because its goal is for 200 photos and not for the photos exported here. I prefer a share to milliseconds because it can be set directly against `vs_engine`.

Suppose the two rounds of `run` take 20 seconds together, 1 second of that is planning, and the engine takes 18 seconds. At present the only ratio reported is `vs_engine` at 0.9. With the new counter the output also has `plan_share` at 0.05, from which a reader can work out that the writing alone would score 18 / 19, about 0.95. If planning took 4 of the 20 seconds, `vs_engine` would still be 0.9 but `plan_share` would be 0.2, which points at the plan.

`planned` can no longer be `const`, since it is declared first and assigned inside the timed lambda. `PhotoRun` is a plain struct whose members all have defaults, so this compiles, and the extra cost is a move and two clock reads per round, negligible beside exporting photos. Both sums cover the same rounds, so the share should lie between 0 and 1. The comment at the top has to explain the new counter and say that `vs_engine` includes the planning. No separate test is needed; running the benchmark should show `plan_share` next to `vs_engine`.

@@ -25,7 +25,9 @@
 // 24-megapixel camera JPEGs of natural photographs (BenchCameraShoot) exported as
 // 2048-pixel JPEGs, every source dropped from the cache before each method, the two in
 // alternating order; "vs_engine" is the engine's time over the run's (the goal is 0.9 or
-// more).
+// more). The run's time holds its planning too, which the engine alone has no need of;
+// "plan_share" is the planning's part of that time (0 to 1), so that a low "vs_engine"
+// tells whether the plan or the writing is slow.
 namespace {
 
 // Numbered names from the headline, the watermark and the metadata template filled for
@@ -123,13 +125,16 @@
     double engineSeconds = 0;
     bool engineFirst = false;
     int round = 0;
+    double planSeconds = 0; // the part of runSeconds spent in planPhotos
     for (auto _ : state) {
         const QString runFolder = dir.filePath(QStringLiteral("run %1").arg(round));
         const QString engineFolder = dir.filePath(QStringLiteral("engine %1").arg(round));
         ++round;
         const auto run = [&] {
-            const ExportCommand::PhotoRun planned =
-                ExportCommand::planPhotos(benchJob(runFolder), photos, contexts, std::nullopt, {});
+            ExportCommand::PhotoRun planned;
+            planSeconds += BenchTiming::secondsOf([&] {
+                planned = ExportCommand::planPhotos(benchJob(runFolder), photos, contexts, std::nullopt, {});
+            });
             benchmark::DoNotOptimize(
                 PhotoExport::run(planned.items, planned.settings, false, Volumes::shared()).written.size());
         };
@@ -157,6 +162,7 @@
     }
     state.counters["photos"] = double(photos.size());
     state.counters["vs_engine"] = engineSeconds / runSeconds;
+    state.counters["plan_share"] = planSeconds / runSeconds;
     Defaults::standard().remove(MetadataTemplate::key);
     Defaults::standard().remove(QString::fromLatin1(SequenceNumber::key));
 }
